When `set` or `setup` succeeds, the tool does not say how it got there. Nothing tells why this configuration file was chosen, or which lines got the new value when several entries share a section, number and key. Silence after the write can mean that the run's lookup gets the new entry, or that the key is not one the run looks up. Add a `--verbose` option before the command that reports these points on standard error. `list` should accept it too and report the file choice. It must not print any stored value, and output without it must stay as it is.

The main gap is in `check_run_lookup`. It returns at once when the key is not in `kSettingKeys`, and otherwise it warns only when the lookup fails or gets a different entry. If the lookup gets the entry just written, no branch applies and the function says nothing. A user who sees no warning therefore cannot tell a passed check from one that never took place.

`write_settings` has a similar gap. `config_set_value` gives the value to every entry with the same section, number and key, but it returns only whether any entry was replaced. That bool becomes "Replaced" or "Added", so a file with two identical entries gets the same report as a file with one. The line numbers are already in `contents.entries`, because each `ConfigFileEntry` carries its section line.

The third gap is the file itself. `Tool::path` starts as the result of `settings_config_path()`, and `--file` replaces it later. After that, nothing records which source won. The default is relative to the working directory, so a call from the wrong directory can easily address an unexpected file. Saying that the default was used, and that it is relative, points straight at that mistake.

I want this behind an option and not in the normal output. The existing "Replaced" and "Added" sentences and the warnings may be read by scripts, and a successful `set` should not start writing to standard error by itself. A `verbose` flag in `Tool` and a `note` method beside `path` fit the way the helpers already receive the tool. `note` prints to `err` in the style of the other messages, with the word "note", and prints nothing unless the flag is set.

To find the affected lines I add `matching_lines`, which compares section, converted number and key and joins the line numbers. I call it before `config_set_value`, while the entries are still as loaded. Changing `config_set_value` to return the lines would be more direct, but its declaration is shared and this need belongs to the tool alone. The comparison has to follow the same rule as `config_set_value`. Its documented rule is an exact match of the three fields, though whether it compares the converted number in just this way still has to be checked.

Take a file whose entries at lines 1 and 5 both have section VESTRAGEN, number 1 and key LOGIN, and set that entry again. Today the loop stores true in `replaced` and the lookup check stays silent. With `--verbose`, one note says that "LOGIN" will get the new value in the entries at line 1, 5. After the write, another says that the run's lookup of LOGIN gets this entry, at line 1, because `config_read` takes the first match. For a key such as PORT, the early return is silent today, while the new branch says that the run does not look up "PORT", so there is no lookup to check.

The notes about entries come before the file is written, so I word them as intentions: an entry "will get" the value, or one "will be added". If the write then fails, they are still true as a plan and help to explain what was attempted. The count of entries is also taken before the loop, and it mentions when the file does not exist yet. I put it after the check for a malformed line, so the count covers the whole file.

In `run_command`, `--verbose` is handled just before the test that refuses anything other than `--file`. At present it reaches that test and ends in the unknown option error. The note about the path comes after the loop, so the order of `--verbose` and `--file` does not matter, and a missing command still gives only its usage error. Without `--file`, I compare the path with `kConfigPath` instead of reading the environment again. If VESTRAGEN_CONFIG happens to name exactly the default path, the note calls it the default, which is still accurate about the file.

This file holds the database login, so no note may contain a value. The notes take only paths, section and key names, numbers and line numbers, and a comment on `note` states the rule. Section and key names from the command line go through `quoted`, so that odd bytes stay readable, except in the note on a passed lookup, where the key can only be one of the four in `kSettingKeys`. The new success branch in `check_run_lookup` still runs on to the `secure_wipe` of `config_value`, as the warning branches do.

The help text needs the new option, and the comment above `check_run_lookup` has to say that it can now report success as well. Tests should pin down the duplicate entries with both line numbers, the key that the run does not look up, and all three origins of the path. They should also check that a password given to `setup` is absent from the notes, and that standard error contains no notes without the option.

@@ -48,6 +48,8 @@
     "  --file PATH  the configuration file; default the file VESTRAGEN_CONFIG names, or\n"
     "               ../../files/korvandel.ini relative to the working directory, like\n"
     "               the run's\n"
+    "  --verbose    tell on standard error which file is used and why, and for set and setup\n"
+    "               which entries get the new value and whether the run's lookup gets it\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
@@ -85,6 +87,13 @@
   std::FILE* err;
   // Set from VESTRAGEN_CONFIG when the Tool is built. --file replaces it later.
   std::string path = settings_config_path();
+  bool path_from_option = false;  // --file gave the path
+  bool verbose = false;           // --verbose was given
+
+  // Printed only with --verbose. A message must never hold a value: it may be the password.
+  void note(const std::string& message) const {
+    if (verbose) std::fprintf(err, "vestragen-config: note: %s\n", message.c_str());
+  }
 
   // Returns the status, so callers can write "return tool.fail(...)".
   int fail(const std::string& message) const {
@@ -259,14 +268,34 @@
   }
 }
 
-// Tells when the run's own lookup of a key just written does not get the new entry.
+// The lines of the entries with the section, number and key of setting, as "1, 5"; empty when
+// there are none. These are the entries config_set_value replaces.
+std::string matching_lines(const ConfigFileContents& contents, const Setting& setting) {
+  std::string lines;
+  for (const ConfigFileEntry& entry : contents.entries) {
+    if (setting.section != entry.fields.section || setting.number != entry.number ||
+        setting.key != entry.fields.key) {
+      continue;
+    }
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(entry.line);
+  }
+  return lines;
+}
+
+// Tells when the run's own lookup of a key just written does not get the new entry. With
+// --verbose it also tells when the lookup does get it and when there is none to check.
 void check_run_lookup(const Tool& tool, const Setting& setting) {
   // Only the four keys the run reads are checked.
   bool run_key = false;
   for (const char* key : kSettingKeys) {
     run_key = run_key || setting.key == key;
   }
-  if (!run_key) return;
+  if (!run_key) {
+    tool.note("the run does not look up " + quoted(setting.key) +
+              ", so there is no lookup to check");
+    return;
+  }
   const ConfigReadResult result = config_read("", setting.key.c_str(), 0, tool.path.c_str());
   if (result.status == ConfigStatus::kCannotOpen) {
     tool.warn("cannot read " + tool.path + " back to check the run's lookup of " + setting.key);
@@ -279,6 +308,9 @@
               std::to_string(result.line) + " (section " + quoted(config_section) + ", number " +
               std::to_string(config_number) + ", key " + quoted(config_key) +
               "), not this one; see vestragen-config list");
+  } else {
+    tool.note("the run's lookup of " + setting.key + " gets this entry, at line " +
+              std::to_string(result.line));
   }
   // config_read left the deciphered value in the global.
   secure_wipe(config_value, sizeof config_value);
@@ -297,8 +329,20 @@
     return tool.fail(tool.path + " line " + std::to_string(contents.problem_line) + " " +
                      contents.problem + "; the file was not changed");
   }
+  tool.note("entries in " + tool.path + " before the write: " +
+            std::to_string(contents.entries.size()) +
+            (contents.exists ? "" : " (there is no such file yet)"));
   std::vector<bool> replaced;
   for (const Setting& setting : settings) {
+    // Taken before config_set_value changes contents.
+    const std::string lines = matching_lines(contents, setting);
+    if (lines.empty()) {
+      tool.note("no entry has section " + quoted(setting.section) + ", number " +
+                std::to_string(setting.number) + " and key " + quoted(setting.key) +
+                "; one will be added");
+    } else {
+      tool.note(quoted(setting.key) + " will get the new value in the entries at line " + lines);
+    }
     const std::string hex = encrypt_to_hex_string(setting.value.text, kConfigCipherKey);
     // The return value is shown below as "Replaced" (true) or "Added" (false).
     replaced.push_back(
@@ -477,12 +521,25 @@
       std::fprintf(tool.out, "vestragen-config %s\n", kVestragenVersion);
       return kToolDone;
     }
+    if (option == "--verbose") {
+      tool.verbose = true;
+      continue;
+    }
     if (option != "--file") return tool.usage_error("unknown option " + quoted(option));
     if (++i == argc) return tool.usage_error("--file needs a PATH");
     // --file may be repeated; the last one wins.
     tool.path = argv[i];
+    tool.path_from_option = true;
   }
   if (i == argc) return tool.usage_error("no command given");
+  // Told after the loop, so that --verbose may stand before or after --file.
+  const char* origin = "named by VESTRAGEN_CONFIG";
+  if (tool.path_from_option) {
+    origin = "given with --file";
+  } else if (tool.path == kConfigPath) {
+    origin = "the default, relative to the working directory";
+  }
+  tool.note("the configuration file is " + tool.path + " (" + origin + ")");
   const std::string_view command = argv[i];
   char** args = argv + i + 1;
   const int count = argc - i - 1;
